The tests for the picture minigame rules mostly try each limit from one side. A mistake in the second picture's top strip, in a snap from the left or from above, or in a tie between two satchel cells could pass unnoticed. Extend the cases for mirrored pointers, hints, puzzle snapping, satchel placement and room items so that they cover both sides of these limits, pieces blocked by cells already occupied, and profile values that must not draw an item. A failing pointer case should also report its full position. The rules themselves stay as they are.

These tests cover small rules whose whole content is a comparison or two, so their value lies in the inputs next to a limit. At present most limits are approached from one direction. The pointer table has one case inside a top strip, at (50, 105), and that is on the first picture. The puzzle checks put the piece to the right of its place or diagonally below it. A sign error, or a limit applied to one picture and not to the other, could therefore get through.

For the mirrored pointer, the header says that the top 10 pixels of a picture never mirror. The table shows y 105 refused and y 110 accepted on the first picture, which would still pass if the limit sat at 107. With y 109 refused on both pictures and y 110 accepted on the second, the limit is exact. The existing case (910, 500) mirrors to (410, 500), so the right and bottom edges count as part of the picture. The positions just past them, x 911 and y 501, must then give nothing.

The failure message of that loop prints only `c.pointer.x`. Three present cases already share x 50, and the new ones repeat 50 and 600, so a failure would not say which row is wrong. Printing both coordinates solves this without giving every case a name. A name column would also work, but it would mean rewriting rows that are fine as they stand.

For the hint, one scripted answer of 3 shows that the highest draw is accepted when 4 patches are left. It does not show that the result follows the draw for the others. Scripting 0, 1, 2, 3 and asking four times keeps the present check and also requires one draw per hint, because an extra draw would shift the sequence. When the data counts more patches than exist, `HintPatch(5, 2, 1)` is tried only with a draw of 2. A draw of 1 is the first that passes the single present patch and must give nothing, while a draw of 0 must still give patch 0. A version that refused every hint as soon as the counts disagreed would satisfy the present line but not these.

`PuzzlePieceSnaps` compares `dx * dx + dy * dy` with 400, so I can work out its values directly. A piece at (80, 50) for a place at (100, 50) gives 400 and snaps, and one at (79, 50) gives 441 and does not. The point (115, 65) gives 450, so it must fail, although a square test of 20 pixels per axis would accept it. The present (112, 66) case gives exactly 400 and would pass under either shape, so it cannot tell a circle from a square. At 120.5 the sum is 420.25, which also catches a rule that truncates the fraction.

The satchel header states that a target is never farther than cell (0, 0) and that the later cell wins a tie. The one-row grid in the test has cells 70 pixels apart. With cell 0 occupied, an anchor at 30 is refused because cell 1 lies 40 pixels away. At 35 both distances are 35, so cell 1 is no farther and must be taken. At 105 the anchor is midway between cells 1 and 2, and the answer must be cell 2. I leave an anchor exactly 50 pixels away alone, because "within 50 pixels" does not settle that case clearly enough for me to fix it in a test.

Blocking by pieces already placed deserves its own test with a fresh grid, since the existing one changes its grid step by step and more state there would be hard to follow. A corner shape at (0, 0) takes three of six cells. A pair is then refused at (0, 1) and (1, 0), and it fits at (1, 1). For an anchor at (110, 140), cell (1, 0) is only 10 pixels away but occupied. Cell (1, 1) is 40 pixels away and cell (0, 0) about 41, so (1, 1) is the answer. Placing the pair there leaves (0, 2) free, so the satchel is not full until a single cell closes it.

`RoomItemIsDrawn` reads a different profile value for each type. The present refusals, for the sofa and the six-shop trophy, probably both rest on a missing key. A stored "no" is a different input, and a rule that only asked whether the key exists would draw the item. I also pass the other type's data, so that a set trophy flag cannot make up for an item not owned, nor a bought lamp for an empty flag name. An unknown type falls through to false.

Nothing in the rules has to change for this, because every expectation follows from the inline code, the header comments or the checks already in place. The remaining dependency is the scripted random helper, which is documented as answering from its list while it lives. The tests rely on it answering in list order, and that probably holds given that it stores a deque.

@@ -19,27 +19,43 @@
   const Case cases[] = {
       {{50, 200}, TPoint{550, 200}}, {{600, 300}, TPoint{100, 300}}, {{50, 105}, std::nullopt},
       {{50, 110}, TPoint{550, 110}}, {{460, 300}, std::nullopt},     {{910, 500}, TPoint{410, 500}},
+      // The last row of the top strip on both pictures, then just past the right and bottom edges.
+      {{50, 109}, std::nullopt},     {{600, 109}, std::nullopt},     {{600, 110}, TPoint{100, 110}},
+      {{911, 300}, std::nullopt},    {{50, 501}, std::nullopt},      {{600, 501}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(MirroredPointer(c.pointer, left, right), c.mirrored) << c.pointer.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MirroredPointer(c.pointer, left, right), c.mirrored) << c.pointer.x << ", " << c.pointer.y;
+  }
 }
 
 TEST(DiffRules, HintDrawsAmongTheRemaining) {
   {
-    testing::ScriptedRandom random({3});
-    EXPECT_EQ(HintPatch(7, 3, 4), 3);  // 4 left: the draw is below 4
+    // 4 left: one draw below 4 per hint, and the draw is the patch.
+    testing::ScriptedRandom random({0, 1, 2, 3});
+    for (int32_t patch = 0; patch < 4; ++patch) EXPECT_EQ(HintPatch(7, 3, 4), patch);
   }
   // Nothing left to find: no draw at all (the scripted list is empty).
   testing::ScriptedRandom none({});
   EXPECT_EQ(HintPatch(5, 5, 0), std::nullopt);
   EXPECT_EQ(HintPatch(5, 7, 0), std::nullopt);
-  testing::ScriptedRandom beyond({2});
-  EXPECT_EQ(HintPatch(5, 2, 1), std::nullopt);  // the data counts more patches than there are
+  // The data counts more patches than there are: 3 left to find, 1 present.
+  testing::ScriptedRandom beyond({2, 1, 0});
+  EXPECT_EQ(HintPatch(5, 2, 1), std::nullopt);
+  EXPECT_EQ(HintPatch(5, 2, 1), std::nullopt);  // a draw of 1 is the first past the present patch
+  EXPECT_EQ(HintPatch(5, 2, 1), 0);
 }
 
 TEST(PuzzleRules, SnapWithin20Pixels) {
   EXPECT_TRUE(PuzzlePieceSnaps(120, 50, 100, 50));
   EXPECT_FALSE(PuzzlePieceSnaps(121, 50, 100, 50));
   EXPECT_TRUE(PuzzlePieceSnaps(112, 66, 100, 50));  // 12² + 16² = 20²
+  // The same distance from the left, from above and from below.
+  EXPECT_TRUE(PuzzlePieceSnaps(80, 50, 100, 50));
+  EXPECT_FALSE(PuzzlePieceSnaps(79, 50, 100, 50));
+  EXPECT_TRUE(PuzzlePieceSnaps(100, 30, 100, 50));
+  EXPECT_FALSE(PuzzlePieceSnaps(100, 71, 100, 50));
+  EXPECT_FALSE(PuzzlePieceSnaps(115, 65, 100, 50));    // a circle, not a square: 15² + 15² > 20²
+  EXPECT_FALSE(PuzzlePieceSnaps(120.5, 50, 100, 50));  // fractions of a pixel count
 }
 
 TEST(SatchelGrid, ShapesFitAndTargets) {
@@ -60,6 +76,8 @@
   near.Occupy(one, {0, 0});
   EXPECT_EQ(near.TargetCell(one, 30, 0), std::nullopt);  // cell 1 lies 40 px away
   EXPECT_EQ(near.TargetCell(one, 130, 0), (SatchelCell{0, 2}));
+  EXPECT_EQ(near.TargetCell(one, 35, 0), (SatchelCell{0, 1}));   // as far as cell (0, 0), not farther
+  EXPECT_EQ(near.TargetCell(one, 105, 0), (SatchelCell{0, 2}));  // midway: the later cell wins
 
   grid.Occupy(SatchelShape("\\row=3\\row=3"), {0, 0});
   EXPECT_TRUE(grid.IsFull());
@@ -72,12 +90,37 @@
   EXPECT_TRUE(SatchelPieceCanBePickedUp("placed"));
 }
 
+TEST(SatchelGrid, OccupiedCellsBlockPieces) {
+  // 2 × 3 cells of 50 × 40 from (100, 100); the corner takes (0, 0), (0, 1) and (1, 0).
+  SatchelGrid grid(2, 3, 50, 40, 100, 100);
+  const auto pair = SatchelShape("\\row=2");
+  grid.Occupy(SatchelShape("\\row=2\\row=1"), {0, 0});
+  EXPECT_TRUE(grid.IsOccupied({1, 0}));
+  EXPECT_FALSE(grid.IsOccupied({1, 1}));
+  EXPECT_FALSE(grid.Fits(pair, {0, 1}));  // only its second cell is free
+  EXPECT_FALSE(grid.Fits(pair, {1, 0}));
+  EXPECT_TRUE(grid.Fits(pair, {1, 1}));
+  EXPECT_FALSE(grid.Fits(SatchelShape("\\col=2"), {1, 2}));           // would reach below the last row
+  EXPECT_EQ(grid.TargetCell(pair, 110, 140), (SatchelCell{1, 1}));  // (1, 0) is nearer but occupied
+
+  grid.Occupy(pair, {1, 1});
+  EXPECT_FALSE(grid.IsFull());  // (0, 2) is still free
+  grid.Occupy(SatchelShape("\\row=1"), {0, 2});
+  EXPECT_TRUE(grid.IsFull());
+  EXPECT_EQ(grid.TargetCell(pair, 100, 100), std::nullopt);  // right on a cell, but nothing fits
+}
+
 TEST(RoomDrawing, BoughtItemsAndTrophies) {
   const ProfileValues profile{{"item_exists_lamp", "yes"}, {"trophy_3_shops", "yes"}};
   EXPECT_TRUE(RoomItemIsDrawn("money", "lamp", "", profile));
   EXPECT_FALSE(RoomItemIsDrawn("money", "sofa", "", profile));
   EXPECT_TRUE(RoomItemIsDrawn("logic", "cup3", "trophy_3_shops", profile));
   EXPECT_FALSE(RoomItemIsDrawn("logic", "cup6", "trophy_6_shops", profile));
+  // A stored "no" does not draw, and a type does not look at the other type's value.
+  const ProfileValues notOwned{{"item_exists_lamp", "no"}, {"trophy_3_shops", "yes"}};
+  EXPECT_FALSE(RoomItemIsDrawn("money", "lamp", "trophy_3_shops", notOwned));
+  EXPECT_FALSE(RoomItemIsDrawn("logic", "lamp", "", profile));
+  EXPECT_FALSE(RoomItemIsDrawn("other", "lamp", "trophy_3_shops", profile));  // unknown type
 }
 
 }  // namespace
